Each reload of the time and attendance grid throws away the operator's place. After a corrected time, a report, an e-mail, a save or a click on the hide box, no cell is current and the list is back at the top, so a series of corrections in a long log means finding the row again each time. A reload should bring the operator back to the same entry and column, with the list scrolled about where it was, even when rows have moved. If that entry is no longer listed, the reload must not put the cursor on another clerk's entry.

OpenTable starts by calling setRowCount(0) on DBGrid1 and then builds the rows again from the log. Removing the rows also removes the current cell and leaves the vertical scroll bar with nothing to scroll. Nothing in OpenTable notes either of them beforehand, and after the final log.Close() the function simply ends. The operator therefore faces a fresh list, positioned at the top, with no current cell.

Emptying the grid first is deliberate, and I want to keep it. The comment there says that a missing DM or a failed read must not leave old rows with outdated record numbers to click on. So the place has to be read before the rows go, kept in a local variable while the log is read, and applied once the table is closed again. That fits entirely inside OpenTable, so the actions that end in a reload gain from it without any change to how they call it.

The simplest idea is to remember the row number and set it again. That is wrong for this form, because a row number only means something for one particular set of rows. Ticking the hide box removes finished shifts above the cursor, and a clear removes entries altogether. The old row number would then point at somebody else's entry, which is worse than having no cursor on a screen where a click opens a time for correction.

The record number alone does not work either. It survives the hide box, but a pack renumbers the records. The ID cell already carries something better: under kShownKey it keeps the clerk's ID, the on date and the on time. Those three values name the entry regardless of where it sits, so I match on them first and use the record number only to decide between entries that agree in all three.

That leads to a small lookup structure. I describe an entry as a pair of the joined values and the record number, and build a std::map from such pairs to the new rows. An exact find succeeds when nothing was renumbered. Otherwise lower_bound with record number 0 gives the first entry with the same values, if there is one. The map also avoids a nested scan of the grid for each old row, which would grow quadratically when many entries are gone.

Take three entries in records 1, 2 and 3, where the second is a finished shift and the cursor is on Off Time of the third, at row 2. When the box is ticked, the present code shows two rows and no current cell. With the new code, the third entry is found under its values and record number 3, which is now row 1, and setCurrentCell puts the cursor on row 1 in the Off Time column.

If the finished shift is cleared instead and the pack moves the third entry to record 2, the exact pair with record number 3 is no longer in the map. The lower_bound step then finds the same values with record number 2, and the cursor lands on the same entry again. A lookup by record number would have missed it here, or hit a different entry in a longer log.

Correcting an on time needs separate care, because that time is itself one of the three values. Suppose 0900 becomes 0830. The old grid still names the entry with 0900, while the reloaded grid names it with 0830, so the lookup would fail in the very case that matters most. After SetLogTime reports success for the On Time column, I therefore store the typed value in the list on the ID cell, just before the reload reads it. An off time is not part of the list, so it needs nothing.

This relies on the log giving back the same four digits that were typed. ON_TIME is probably a character field, in which case AsString returns the text with only trailing blanks removed. That should be checked against the table's definition. If the texts did differ, the entry would merely not be found and the cursor would stay unset; the correction itself would not be affected.

The scroll position deserves the same treatment as the cursor. Restoring the raw scroll bar value would show an unrelated part of the list once the number of rows changes. Instead I remember which row is at the top, along with all the old entries in order. After the reload, the first of them that is still listed, searching down from the old top row and then up, becomes the new top row.

For the cursor I do not search for a neighbour in that way. If its own entry is hidden or cleared, setCurrentCell is not called at all. A view that starts at a nearby entry is helpful, whereas a cursor that slides to another clerk's row suggests a choice the operator never made. The two cases look alike in the code but have different consequences, so I treat them differently on purpose.

There is one interplay between the two. When the hide box is unticked, finished shifts reappear between the top row and the cursor, and the cursor's entry can be pushed below the visible part. I therefore note whether the current cell was in view, and if so, scroll just enough to make it visible again. If the operator had scrolled away from it with the wheel, the view is left alone. Qt also defers the layout of inserted rows, so I call doItemsLayout before scrolling; otherwise the scroll bar could still have its old range.

A failed read still leaves a partial list, and the place is restored as far as those rows allow. On the first load there are no old entries, so neither loop over them runs and the grid opens as it does today. Setting the current cell from code does not emit cellClicked, so restoring the cursor cannot open the keyboard or the message about read-only columns. Calls to DBGrid1CellClick that pass a row directly, without a current cell, still get the same handling of the time.

Tests should set a current cell, reload, and compare the entry and the column rather than just the row. The useful cases are an unchanged log, the hide box with a finished shift above the cursor, the hide box with the cursor on the finished shift itself, a corrected on time, and a pack that renumbers the entry. Two entries with the same clerk, date and time should show that the record number decides between them. One case with more rows than fit in the grid should check the top row.

@@ -1,7 +1,8 @@
 /*
  * Shows the clerk log in a grid and runs the actions on it: correcting a time, printing, mailing,
  * saving as CSV and clearing. OpenTable copies the log into the grid and closes the table again,
- * leaving the record number and the entry's identifying values on the ID cell. DBGrid1CellClick
+ * leaving the record number and the entry's identifying values on the ID cell. A reload looks for
+ * the operator's place, the current cell and the top row, through the same values. DBGrid1CellClick
  * goes back to the record through them and compares them under the record lock before it writes.
  * The CSV lines and the clear both come from the print form, and a clear is offered only after its
  * file was written.
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bpl/data/ZelData.h"
 #include "bpl/reports/ZelAttendance.h"
@@ -38,6 +44,73 @@
 // The ID cell holds two values: the record number under Qt::UserRole and, one role further, the
 // list that identifies the entry. The roles must differ or one value would overwrite the other.
 constexpr int kShownKey = Qt::UserRole + 1;
+// The position of the on time in that list, the one value of it that a click can change.
+constexpr int kShownOnTime = 2;
+
+// An entry as the grid names it: the values under kShownKey, joined, and the record number. The
+// values come first, so that entries which agree in them lie side by side in the map.
+using TEntry = std::pair<QString, uint>;
+using TEntryRows = std::map<TEntry, int>;
+
+// What the operator has in front of him before a reload.
+struct TGridPlace {
+    std::vector<TEntry> Entries;   // every row, from the top down
+    int Row = -1;                  // the current cell, -1 without one
+    int Column = -1;
+    bool InView = false;           // whether the current cell could be seen
+    int TopRow = 0;                // the first row in view
+};
+
+TEntry EntryAt(const QTableWidget& Grid, int Row) {
+    const QTableWidgetItem* id = Grid.item(Row, TfAttendance::colId);
+    if (!id) return TEntry();
+    return TEntry(id->data(kShownKey).toStringList().join(QStringLiteral("\n")), id->data(Qt::UserRole).toUInt());
+}
+
+// The row of an entry, -1 when it is not listed. A pack renumbers the records, so an entry not
+// found under its number is taken by its values alone.
+int RowOfEntry(const TEntryRows& Rows, const TEntry& Entry) {
+    auto at = Rows.find(Entry);
+    if (at == Rows.end()) at = Rows.lower_bound(TEntry(Entry.first, 0u));
+    return at != Rows.end() && at->first.first == Entry.first ? at->second : -1;
+}
+
+TGridPlace PlaceIn(const QTableWidget& Grid) {
+    TGridPlace place;
+    for (int row = 0; row < Grid.rowCount(); ++row) place.Entries.push_back(EntryAt(Grid, row));
+    place.Row = Grid.currentRow();
+    place.Column = Grid.currentColumn();
+    const QTableWidgetItem* current = Grid.currentItem();
+    place.InView = current && Grid.viewport()->rect().intersects(Grid.visualItemRect(current));
+    place.TopRow = std::max(0, Grid.rowAt(0));
+    return place;
+}
+
+// Goes back to the place in the rows read since. The cursor returns to its own entry or not at
+// all; the view may start at a neighbour when the entry at its top is gone.
+void ReturnTo(QTableWidget& Grid, const TGridPlace& Place) {
+    TEntryRows rows;
+    for (int row = 0; row < Grid.rowCount(); ++row) rows.emplace(EntryAt(Grid, row), row);
+    const int count = static_cast<int>(Place.Entries.size());
+
+    int current = -1;
+    if (Place.Row >= 0 && Place.Row < count)
+        current = RowOfEntry(rows, Place.Entries[static_cast<size_t>(Place.Row)]);
+    if (current >= 0) Grid.setCurrentCell(current, Place.Column);
+
+    // Down from the old top row first, then up from it.
+    int top = -1;
+    for (int old = Place.TopRow; top < 0 && old < count; ++old)
+        top = RowOfEntry(rows, Place.Entries[static_cast<size_t>(old)]);
+    for (int old = Place.TopRow - 1; top < 0 && old >= 0; --old)
+        top = RowOfEntry(rows, Place.Entries[static_cast<size_t>(old)]);
+    if (top < 0) return;
+    // Qt puts the layout of new rows off; without it the scroll bar doesn't know their number yet.
+    Grid.doItemsLayout();
+    Grid.scrollToItem(Grid.item(top, TfAttendance::colId), QAbstractItemView::PositionAtTop);
+    // Rows that came in between may have pushed the cursor out of view.
+    if (current >= 0 && Place.InView) Grid.scrollToItem(Grid.item(current, Place.Column));
+}
 
 void Say(const std::string& Text, const std::string& Caption) {
     if (PosGlobals) PosGlobals->MessageOk(Text, Caption);
@@ -111,7 +184,10 @@
 // The grid holds a copy of the rows; the table stays closed between actions so that the
 // store server and a clear's pack can reach it.
 void TfAttendance::OpenTable() {
-    // Emptied first, so that a missing DM or a failed read can't leave old rows with outdated
+    // Taken while the old rows are still there: emptying the grid drops the current cell and the
+    // scroll position.
+    const TGridPlace place = PlaceIn(*DBGrid1);
+    // Emptied before the read, so that a missing DM or a failed read can't leave old rows with outdated
     // record numbers to click on.
     DBGrid1->setRowCount(0);
     if (!DM) return;
@@ -156,6 +232,8 @@
     // Placed after the handler, so the table is closed after a read error as well as after a full
     // pass.
     if (log.Active()) log.Close();
+    // After a read error this works on the rows that were still read.
+    ReturnTo(*DBGrid1, place);
 }
 
 // Corrects one logged time. The typed value is checked first, then the record is locked, reread
@@ -208,8 +286,16 @@
                 log.RUnlock(recNo);
                 throw;
             }
-            if (!attendance::SetLogTime(log, recNo, field, typed))   // checked above; the lock is held
+            if (!attendance::SetLogTime(log, recNo, field, typed)) {   // checked above; the lock is held
                 Say("This entry is in use elsewhere; try again later", "Sorry");
+            } else if (Column == colOnTime) {
+                // The on time is part of what names the entry. The old row takes the new value, so
+                // that the reload below finds the entry again.
+                QTableWidgetItem* id = DBGrid1->item(Row, colId);
+                QStringList named = id->data(kShownKey).toStringList();
+                named[kShownOnTime] = AnsiToQ(typed);
+                id->setData(kShownKey, named);
+            }
         }
     } catch (const std::exception& e) {
         Say(FailureText(e, "The time", "saved"), "Time and Attendance");
